OpenHost connects only to the first IPv4 address that a host name resolves to. When a server or proxy is published under several addresses and the first one refuses or stays silent, the call fails even though another address would accept the connection. OpenHost should go on to the host's other addresses before it gives up, and note in the debug log when it moves on. The waiting for connections must still fit within the one configured connect time-out. A host with a single address, the return codes, ResolveHostIPv4 and ConnectIPv4 should behave as they do today.

OpenHost calls ResolveHostIPv4, gets one `uint32_t` back, and makes a single ConnectIPv4 call with it. The resolver may well return more than that: `getaddrinfo` delivers a linked list, but the present code reads `found->ai_addr` and frees the rest unread. If the first address is down, the caller gets -3 although the same lookup has already supplied an address that might work.

The need is real for OpenHost in particular, because the HTTP client uses it to reach its proxy, and a proxy name with several addresses is an ordinary way to provide redundancy. The order in which the resolver returns the addresses can also vary between lookups, so such a failure would probably come and go, which makes it awkward to diagnose.

The lookup has to yield the whole list, so I turn the body of ResolveHostIPv4 into an internal function, ResolveAllIPv4, that returns a vector. ResolveHostIPv4 becomes a thin wrapper that returns the first element, or 0 when the vector is empty. Calling ResolveHostIPv4 repeatedly from OpenHost would not help, since it offers no way to ask for the next address. Changing its signature is out of the question, because the FTP and SMTP clients call it directly and pass the result to ConnectIPv4 themselves.

The time-out needs more care than the loop. The header promises that every call blocks at most for the configured time-outs, and simply calling ConnectIPv4 for each address would break that promise: with `connect_seconds` at 30 and four silent addresses, the caller would wait 120 seconds. The opposite mistake is to let the first address use whatever time is left, because a silent first address would then consume all 30 seconds and the second would never get a fair try. I therefore divide the remaining time by the number of addresses still to be tried, and recompute that share before each attempt.

With two addresses and the default of 30 seconds, a silent first address is given 30000 / 2 = 15000 ms, and the second gets the roughly 15000 ms that remain. If the first address refuses at once instead, almost nothing has been used, so the second gets nearly the full 30000 ms. Under the present code the refused case ends with -3 and `ECONNREFUSED` in errno, whereas under the new code it returns a connected descriptor if the second address accepts. The silent case changes from -3 with `ETIMEDOUT` after 30 seconds to a connection soon after the 15-second mark.

To pass the share down, the connecting code needs the wait as a parameter, so the body of ConnectIPv4 becomes the internal ConnectWithin with a `wait_ms` argument. ConnectIPv4 keeps its signature and passes the full setting, computed by ConnectWaitMs with the same fallback to 30 seconds. Temporarily changing `gNetTimeouts.connect_seconds` around each attempt would avoid the extra function, but that setting is process-wide and another thread could read the altered value. Because `poll` treats a negative time-out as unlimited, OpenHost never passes less than 1 ms, even if scheduling delays have used up the budget. I measure elapsed time with `steady_clock`, so that an adjustment of the system clock cannot stretch or shrink the wait.

One price is that an address in a longer list is dropped sooner than before. If the first of two addresses needs 20 seconds to accept, it succeeds today, but it will now be abandoned after 15 seconds in favour of the second. I accept that, since the alternative is either a longer total wait or no useful fallback. A host with one address divides by 1 and still gets 30000 ms.

The address 0.0.0.0 deserves attention because 0 doubles as the "does not resolve" value. Today OpenHost rejects it with -1 and `EHOSTUNREACH`. If the vector could contain 0, OpenHost would pass it to `connect`, so ResolveAllIPv4 leaves a dotted zero out and ends the list at a zero from the resolver. For "0.0.0.0" the vector is empty, ResolveHostIPv4 still returns 0, and OpenHost still takes its -1 branch. A list that starts with zero also behaves as before.

Only -3 makes the loop continue. A -2 means that no socket could be made, which has nothing to do with the address, so it leaves the loop immediately and reaches the existing handling after it. When every address fails, the errno of the last attempt is the one that the `fd == -3` branch saves. For each earlier failure I write a debug line with the host and the reason, so that a successful fallback does not hide a dead address. The comment at the top of the file says that one address is resolved, so it has to change too.

A test should pin down three things: a name whose first address refuses and whose second listens yields a usable descriptor; a name whose addresses all refuse yields -3 with `ECONNREFUSED`; and several silent addresses together take about one connect time-out, not one each. The first and third need a controlled resolver or hosts entry, which still has to be arranged. A dotted loopback address with a closed port and the 0.0.0.0 case can be checked without one, and both should give the same codes as today.

@@ -1,6 +1,7 @@
 /*
  * Makes client TCP connections whose connect, send and receive waits are bounded. OpenHost
- * resolves a name to one IPv4 address and passes it to ConnectIPv4, which returns a blocking
+ * resolves a name and has ConnectWithin try its IPv4 addresses in turn, all within one connect
+ * time-out, until one accepts. ConnectWithin, like ConnectIPv4 on top of it, returns a blocking
  * descriptor with the i/o time-outs already set; SendAll and RecvSome rely on those and keep no
  * clock of their own. A failed connection gives a negative code with the reason in errno, so errno
  * is saved around calls that could change it. The caller owns the descriptor and ends it with
@@ -18,9 +19,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/debuglog.h"
 #include "common/status.h"
@@ -42,23 +45,37 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-}  // namespace
-
-uint32_t ResolveHostIPv4(const char* host) {
-  if (!host || !*host) return 0;
+// The connect time-out in milliseconds; a setting of zero or less falls back to 30 seconds.
+int ConnectWaitMs() {
+  return (gNetTimeouts.connect_seconds > 0 ? gNetTimeouts.connect_seconds : 30) * 1000;
+}
+
+// The IPv4 addresses of a host name or dotted address, in the resolver's order; empty when it does
+// not resolve. Address 0 means "does not resolve" to the callers, so the list ends before one.
+std::vector<uint32_t> ResolveAllIPv4(const char* host) {
+  std::vector<uint32_t> addresses;
+  if (!host || !*host) return addresses;
   in_addr dotted{};
-  if (inet_pton(AF_INET, host, &dotted) == 1) return dotted.s_addr;
+  if (inet_pton(AF_INET, host, &dotted) == 1) {
+    if (dotted.s_addr) addresses.push_back(dotted.s_addr);
+    return addresses;
+  }
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return 0;
-  uint32_t address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+  if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return addresses;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    const uint32_t address = reinterpret_cast<sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+    if (!address) break;
+    addresses.push_back(address);
+  }
   freeaddrinfo(found);
-  return address;
-}
-
-int ConnectIPv4(uint32_t address, int port) {
+  return addresses;
+}
+
+// ConnectIPv4 with a given wait, which must be above zero: poll takes a negative one as no limit.
+int ConnectWithin(uint32_t address, int port, int wait_ms) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -2;
   sockaddr_in to{};
@@ -71,7 +88,6 @@
   int rc = connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
   if (rc != 0 && errno == EINPROGRESS) {
     pollfd p{fd, POLLOUT, 0};
-    const int wait_ms = (gNetTimeouts.connect_seconds > 0 ? gNetTimeouts.connect_seconds : 30) * 1000;
     rc = poll(&p, 1, wait_ms);
     if (rc == 0) {
       errno = ETIMEDOUT;
@@ -102,15 +118,39 @@
   return fd;
 }
 
+}  // namespace
+
+uint32_t ResolveHostIPv4(const char* host) {
+  const std::vector<uint32_t> addresses = ResolveAllIPv4(host);
+  return addresses.empty() ? 0 : addresses.front();
+}
+
+int ConnectIPv4(uint32_t address, int port) {
+  return ConnectWithin(address, port, ConnectWaitMs());
+}
+
 int OpenHost(const char* host, int port) {
-  const uint32_t address = ResolveHostIPv4(host);
-  if (!address) {
+  const std::vector<uint32_t> addresses = ResolveAllIPv4(host);
+  if (addresses.empty()) {
     DebugPrintf("No domain entry for %s\n", host ? host : "");
     // Name lookup reports its failure outside errno, so a value is set for callers that read it.
     errno = EHOSTUNREACH;
     return -1;
   }
-  const int fd = ConnectIPv4(address, port);
+  const int total_ms = ConnectWaitMs();
+  const auto start = std::chrono::steady_clock::now();
+  int fd = -3;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    // Each address gets an equal share of the time still left, so that a silent one cannot use up
+    // the wait of those after it and the whole call keeps to one connect time-out.
+    const auto used = std::chrono::steady_clock::now() - start;
+    const auto used_ms = std::chrono::duration_cast<std::chrono::milliseconds>(used).count();
+    const auto share_ms = (total_ms - used_ms) / static_cast<int>(addresses.size() - i);
+    fd = ConnectWithin(addresses[i], port, share_ms > 0 ? static_cast<int>(share_ms) : 1);
+    if (fd != -3) break;
+    if (i + 1 < addresses.size())
+      DebugPrintf("Trying the next address of host %s: %s\n", host, std::strerror(errno));
+  }
   if (fd == -2) DebugLog("Couldn't create a socket?\n");
   if (fd == -3) {
     const int err = errno;
